When a read fails while a sound is being checked, the user is told something false about the sound. An I/O error at the very start gives "it is not a WAV file", and one at a later chunk header gives "it has no fmt chunk" or "it has no data chunk", although the file may be perfectly good. That sends people off to repair or convert a sound when the trouble is the disk or the share. Such a sound must still be refused, but the reason should say that it cannot be read and which part failed. Reasons for sounds that read correctly must not change.

`CheckWav` gets its bytes through `read`, which gives nothing when the bytes cannot be had. That is one kind of fact, and what the bytes say is another. At two of its three kinds of read the function merges them. The first read feeds a condition where `!riff` sits beside the two `IsId` tests, so a failed read and a wrong signature share "it is not a WAV file". In the chunk loop, `header` is `std::nullopt` both when fewer than 8 bytes remain before `riffEnd` and when `read` fails, and both end in the missing-chunk answer. The comment there even says that a failed read gets the same answer.

The fmt body is the exception, because a failure there already gives "its fmt chunk cannot be read". So the function has a wording for this situation and simply does not use it everywhere. The merged answers matter because `Problem` is text for the user, and the builder checks the sound from the file, where a read can fail for reasons unrelated to the format. The check of an image in memory probably never meets this, since its positions are compared with the size before each read.

Take a sound of 1044 bytes whose stored RIFF size is 1036, so `riffEnd` is 1044. Its first chunk header is at byte 12. If the read there fails, the bounds test passes, `header` is empty, `fmt` is empty too, and the user reads "it has no fmt chunk". With the two conditions separated, the same failure gives "its chunk header at byte 12 cannot be read". If the fmt chunk has 16 bytes and is read correctly, the next header is at byte 36. A failure there now gives "it has no data chunk", and will give "its chunk header at byte 36 cannot be read".

The way to separate them is to decide the size question before calling `read`. A `size` below `kRiffHeaderSize` is refused at once as not being a WAV file, as today. Only then do I read, answer a failed read with its own reason, and test the two ids last. The loop gets the same order: the end of the chunks first, then the read, then its failure. No read is made that is not made now, because the conditional expressions already skip `read` in those same short cases.

I considered keeping the combined conditions and choosing the message afterwards by repeating the bounds test inside the refusal. That would be shorter, but it states the same bound twice, and the two could drift apart. Another possibility is a separate status in `WavCheck` for I/O failures, but that changes the struct for every caller, when `Playable()` and a correct `Problem` are enough. A small helper, `Unreadable`, builds the text from the part's name, so the three places share one wording and the fmt message comes out exactly as it is now.

The text for the first read needs some care. At that point I do not know that the file is a RIFF file at all, so I say "its header cannot be read" and do not call it a RIFF header. For chunk headers the byte position is useful, because a failure in the middle of a file can then be located. I cannot name the chunk, since its id is among the bytes that did not arrive.

The boundaries have to stay where they are. A position exactly 8 bytes before `riffEnd` still leads to a read, and one byte further still counts as the end of the chunks, with the choice between the two missing-chunk messages unchanged. The comment that equates a failed read with the end of the chunks becomes false, so it has to be rewritten, and the description at the top should state the rule.

Tests should use a reader that fails at a chosen offset over an otherwise playable image: offset 0, the first chunk header, the fmt body, and the header after the fmt chunk. Each should be refused with its exact reason. Beside them belong an image that really ends after its fmt chunk, which must keep "it has no data chunk", and one shorter than the RIFF header, which must keep "it is not a WAV file". Any existing test that expects a missing-chunk reason from a failing reader would still have to be checked, as that is the behaviour being corrected.

@@ -4,6 +4,8 @@
  * and ends at the first data chunk, where ReadFormat judges the kept bytes. The fmt chunk must
  * therefore come before the data, and chunks after the data are not looked at. A sound held in
  * memory takes the same walk through a reader over its bytes.
+ * A read that gives nothing also refuses the sound, but with a reason of its own: it tells of
+ * the file or the medium, and never counts as a fault in what the sound holds.
  */
 #include "showfile/WavCheck.h"
 
@@ -71,6 +73,12 @@
 
 WavCheck Refused(std::string problem) {
   return WavCheck{std::move(problem), {}};
+}
+
+// The refusal when a read gives nothing for bytes that the image's size says are there. `part`
+// names them for the user, as in "its header cannot be read".
+WavCheck Unreadable(const std::string& part) {
+  return Refused("its " + part + " cannot be read");
 }
 
 // Reads the format of a fmt chunk of `length` bytes whose first bytes are `fmt`; the problem,
@@ -133,8 +141,12 @@
 }  // namespace
 
 WavCheck CheckWav(const ReadBytes& read, std::uint64_t size) {
-  const auto riff = size < kRiffHeaderSize ? std::nullopt : read(0, kRiffHeaderSize);
-  if (!riff || !IsId(riff->data(), "RIFF") || !IsId(riff->data() + 8, "WAVE"))
+  // An image too short for the RIFF header is no WAV file, whatever its bytes are. Past this test
+  // the header should be there, so a read without a result is a failure to read it.
+  if (size < kRiffHeaderSize) return Refused("it is not a WAV file");
+  const auto riff = read(0, kRiffHeaderSize);
+  if (!riff) return Unreadable("header");
+  if (!IsId(riff->data(), "RIFF") || !IsId(riff->data() + 8, "WAVE"))
     return Refused("it is not a WAV file");
   // The stored size leaves out the id and the size field itself, so a file of 1044 bytes stores
   // 1036. The sum is made in 64 bits because a size near the 32-bit limit would wrap. Bytes after
@@ -147,11 +159,13 @@
   std::uint32_t fmtLength = 0;
   std::uint64_t position = kRiffHeaderSize;
   for (std::uint32_t chunks = 0; chunks < kMaxChunks; ++chunks) {
-    // Fewer than 8 bytes left cannot hold another chunk header and count as the end of the chunks;
-    // a failed read gets the same answer.
-    const auto header =
-        position + kChunkHeaderSize > riffEnd ? std::nullopt : read(position, kChunkHeaderSize);
-    if (!header) return Refused(fmt ? "it has no data chunk" : "it has no fmt chunk");
+    // Fewer than 8 bytes left cannot hold another chunk header and count as the end of the chunks.
+    if (position + kChunkHeaderSize > riffEnd)
+      return Refused(fmt ? "it has no data chunk" : "it has no fmt chunk");
+    // A failed read is not the end of the chunks: the missing ones may well follow. The chunk has
+    // no name yet, as its id is among the unread bytes, so the message gives its position.
+    const auto header = read(position, kChunkHeaderSize);
+    if (!header) return Unreadable("chunk header at byte " + std::to_string(position));
     const std::uint8_t* id = header->data();
     const std::uint32_t length = GetU32(header->data() + 4);
     const std::uint64_t body = position + kChunkHeaderSize;
@@ -167,7 +181,7 @@
       // length for ReadFormat's tests.
       fmt = read(body, std::min<std::size_t>(length, kFmtExtensibleSize));
       fmtLength = length;
-      if (!fmt) return Refused("its fmt chunk cannot be read");
+      if (!fmt) return Unreadable("fmt chunk");
     } else if (IsId(id, "data")) {
       if (!fmt) return Refused("it has no fmt chunk before its data chunk");
       WavCheck check;
